The review pictures of printed graphs show a single situation: an upright letter page at 100 dots per inch, on a printer that reaches the paper's edges. Landscape or A4 paper, a finer printer, and margins narrower than the unprintable border therefore go unreviewed. Please add such pages for the p-y graph and the three-panel view, and landscape pages for the staged example's graphs. The graphs shot at the largest font size should also be printed, upright and in landscape. Existing pictures must keep their names and content, with the new ones beside them.

The printed-page pictures come from `shootPrintedPage`, which fixes everything about the paper. It creates an 850 by 1100 pixel image, uses a `constexpr` `dpi` of 100, and passes an empty `Margins{}` to `printOutputRect`. The only input that can vary is the view itself, through `form.view().margins()`. Whatever graph is passed in, a reviewer sees an upright letter page on an ideal printer.

That leaves several printing paths without a picture. `printOutputRect` raises a page margin to the printer's unprintable border when the margin is smaller, but a border of zero on each side never triggers that. A landscape page gives the three-panel view a very different aspect ratio, and that is probably how many people print it. Text, line widths and soil patterns depend on the resolution, yet 100 dots per inch is coarse for a printer.

I describe the paper with a small aggregate, `PrintedSheet`, whose default member values are exactly today's page. `shootPrintedPage` takes it as a last parameter with a default of `{}`, so a call without a sheet still means an upright letter page. The sheet holds the size in inches, the resolution, the unprintable border and, optionally, page margins.

The alternative that the headers suggest is `printGraph` with a real `QPrinter`. I decide against it because it paints to a printer or a PDF file rather than to an image for a reviewer, and because its border would depend on the printer installed on the machine. Giving the numbers to `printOutputRect` directly keeps the pictures reproducible, and this function already works that way.

The narrow-margin page needs margins other than the view's own. I could write them into `form.view().margins()` and restore them afterwards, since that accessor returns a reference. However, the form of `pltDMS` is used again when the staged graphs are printed later, so a forgotten restore would silently alter those pages. With an optional value in the sheet and `value_or(form.view().margins())`, the view is never modified, and the other sheets keep following its margins.

I give the unprintable border in thousandths of an inch, the unit of `PageMargins`, so both sets of numbers in a sheet read alike. `printOutputRect` works in dots, so the border is converted with `thousandths * dpi / 1000.0` before the call. The default has to be written as four explicit zeros, because a default-constructed `PageMargins` is 1000 on each side and would mean a one-inch border.

For the default sheet, the present lines give an image of 850 by 1100 pixels, and margins of 1000 become 100 dots. The dashed frame therefore runs from (100, 100) to (750, 1000). Under the new lines, 8.5 times 100 and 11 times 100 round to the same 850 and 1100, the border is zero, and the pen width is 100 / 100.0, which is 1. The page comes out as it does today.

With the same margins, the landscape letter page is 1100 by 850 pixels and its frame runs from (100, 100) to (1000, 750). The present lines cannot produce this at all. The 300 dots per inch sheet is 2550 by 3300 pixels, with a frame from (300, 300) to (2250, 3000). I scale the frame's pen with the resolution so that the dashes stay readable when such a page is viewed as a whole.

The narrow-margin sheet is chosen to show both outcomes of the comparison on one page. Its margins are 250 on each side, which is 25 dots at 100 dots per inch. Its border is 170 on three sides and 500 at the bottom, which is 17 and 50 dots. The margin wins at the left, top and right, while the bottom is raised to the border, so the output area should run from (25, 25) to (825, 1050). Where a sheet has a border, I also outline the printable area with a dotted line. Otherwise a reviewer could not tell why the bottom edge sits higher than the margin asks.

A4 is the one size that does not fall on whole pixels. 210 mm at 100 dots per inch is about 826.8 and 297 mm is about 1169.3, so I round with `std::lround` and get 827 by 1169. I then pass the image's own width and height to `printOutputRect`, so that the frame is worked out from the page actually drawn and not from a fractional size.

Not every graph needs every sheet. The p-y graph and the three-panel view get the full set, as one is a single panel and the other is the widest layout. For the staged graphs, orientation is the variation that matters most, so they get an upright and a landscape page. `shootBothOrientations` does that pair, and `shootPrintedSheets` builds on it, so the `_landscape` suffix is written in one place.

The graphs at font size 40 are at present only grabbed on the screen, although large text is where a page is most likely to run out of room. I print them in both orientations too. The file name part chosen by comparing `graph` with the graph addresses is then needed twice, so it moves into a local `stem`. The screen picture's name remains `results_font4x_` followed by the same text.

Each new page has its own suffix or prefix, so no existing file is overwritten. The pages are written straight to the shooter's folder like the present ones, and so they are still not added to `saved()`. The visible cost is more PNG files and a somewhat longer run of the results family, with the 300 dots per inch pages being the largest.

These pictures are judged by eye, but a few facts can be checked mechanically. `results_printed_py_curves.png` should stay 850 by 1100 with its frame where it was, and the landscape one should be 1100 by 850. On the narrow-margin page, the lower edge of the frame should lie at 1050 and not at 1075, which is where the margin alone would put it. It is also worth checking that the view's margins are unchanged after the whole set has been drawn.

@@ -1,11 +1,14 @@
 // Graph windows of an example with one result set and of a staged example
 // with three, the three-panel view with the soil column and the wall sketch,
-// a zoomed graph, a printed page, a saved picture, and the dialogs.
+// a zoomed graph, printed pages on several papers and printers, a saved
+// picture, and the dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "frontend/project/ui/bare_host.h"
 #include "frontend/results/graph_drawing.h"
@@ -43,31 +46,94 @@
   }
 }
 
-// The printed page as the printer would get it, drawn on an image of a
-// letter page at 100 dots per inch.
-void shootPrintedPage(ScreenShooter& shooter, ui::TPlotForm& form, const QString& name) {
-  constexpr int dpi = 100;
-  // 850 by 1100 pixels at 100 dots per inch is an 8.5 by 11 inch page; 100 / 0.0254 gives about
-  // 3937 dots per meter, truncated by int.
-  QImage page(850, 1100, QImage::Format_RGB32);
+// A sheet of paper and the printer it goes through. The default is an upright letter page at 100
+// dots per inch on a printer that reaches every edge of the paper.
+struct PrintedSheet {
+  double widthInches = 8.5;
+  double heightInches = 11;
+  int dpi = 100;
+  // The border the printer cannot reach, in thousandths of an inch like the page margins.
+  PageMargins unprintable{0, 0, 0, 0};
+  // Page margins used in place of the view's own; the view itself is left alone.
+  std::optional<PageMargins> margins = std::nullopt;
+};
+
+// A sheet and what its pictures add to the file name.
+struct NamedSheet {
+  const char* suffix;
+  PrintedSheet sheet;
+};
+
+constexpr double kA4ShortInches = 210 / 25.4;
+constexpr double kA4LongInches = 297 / 25.4;
+
+constexpr PrintedSheet kLetterLandscape{.widthInches = 11, .heightInches = 8.5};
+
+// The sheets shot besides the upright and the landscape letter page.
+constexpr NamedSheet kOtherSheets[] = {
+    {"_a4", {.widthInches = kA4ShortInches, .heightInches = kA4LongInches}},
+    {"_a4_landscape", {.widthInches = kA4LongInches, .heightInches = kA4ShortInches}},
+    {"_300dpi", {.dpi = 300}},
+    // The quarter-inch margins hold on three sides; at the bottom the printer's half-inch border
+    // is wider and takes over.
+    {"_narrow_margins", {.unprintable = {170, 170, 170, 500}, .margins = PageMargins{250, 250, 250, 250}}},
+};
+
+// The printed page as the printer would get it, drawn on an image of the
+// sheet at the printer's resolution.
+void shootPrintedPage(ScreenShooter& shooter, ui::TPlotForm& form, const QString& name,
+                      const PrintedSheet& sheet = {}) {
+  const int dpi = sheet.dpi;
+  // The default sheet is 850 by 1100 pixels; a size between two pixels is rounded. 100 / 0.0254
+  // gives about 3937 dots per meter, truncated by int.
+  const int width = int(std::lround(sheet.widthInches * dpi));
+  const int height = int(std::lround(sheet.heightInches * dpi));
+  QImage page(width, height, QImage::Format_RGB32);
   page.setDotsPerMeterX(int(dpi / 0.0254));
   page.setDotsPerMeterY(int(dpi / 0.0254));
   page.fill(Qt::white);
-  // The area of the page the graph is drawn into, worked out from the page size, the resolution
-  // and the view's margins; the same rectangle is outlined afterwards.
-  const draw::Rect output = printOutputRect(850, 1100, dpi, dpi, form.view().margins(), Margins{});
+  const auto dots = [dpi](int thousandths) { return thousandths * dpi / 1000.0; };
+  const Margins border{dots(sheet.unprintable.left), dots(sheet.unprintable.top), dots(sheet.unprintable.right),
+                       dots(sheet.unprintable.bottom)};
+  // The area of the page the graph is drawn into, worked out from the page size, the resolution,
+  // the margins and the unprintable border; the same rectangle is outlined afterwards.
+  const draw::Rect output =
+      printOutputRect(width, height, dpi, dpi, sheet.margins.value_or(form.view().margins()), border);
   QPainter painter(&page);
   ui::paintDrawing(painter, ui::graphDrawing(form.view(), OutputMode::Printer, output, dpi, dpi,
                                              form.legendFraction(), &page));
   // The dashed gray frame is drawn after the graph, so it lies on top and marks the output area in
-  // the picture.
-  painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  // the picture. Its line is one pixel wide at 100 dots per inch and grows with the resolution.
+  const double frameWidth = dpi / 100.0;
+  painter.setPen(QPen(Qt::gray, frameWidth, Qt::DashLine));
   painter.drawRect(QRectF(output.left, output.top, output.width(), output.height()));
+  // A dotted frame marks what the printer can reach, when that is less than the whole sheet.
+  if (sheet.unprintable != PageMargins{0, 0, 0, 0}) {
+    painter.setPen(QPen(Qt::gray, frameWidth, Qt::DotLine));
+    painter.drawRect(QRectF(border.left, border.top, width - border.left - border.right,
+                            height - border.top - border.bottom));
+  }
   painter.end();
   // Written straight to the shooter's folder, so unlike ScreenShooter::save the path is not added
   // to saved().
   const QString path = QDir(shooter.dir()).filePath(name + QStringLiteral(".png"));
   page.save(path);
+}
+
+// The printed letter page upright under the given name, and in landscape under the name with
+// "_landscape" added.
+void shootBothOrientations(ScreenShooter& shooter, ui::TPlotForm& form, const QString& name) {
+  shootPrintedPage(shooter, form, name);
+  shootPrintedPage(shooter, form, name + QStringLiteral("_landscape"), kLetterLandscape);
+}
+
+// The printed page on both letter orientations and on each of the other sheets, whose suffix is
+// added to the name.
+void shootPrintedSheets(ScreenShooter& shooter, ui::TPlotForm& form, const QString& name) {
+  shootBothOrientations(shooter, form, name);
+  for (const NamedSheet& s : kOtherSheets) {
+    shootPrintedPage(shooter, form, name + QLatin1String(s.suffix), s.sheet);
+  }
 }
 
 void shootSaved(ScreenShooter& shooter, ui::TPlotForm& form, const QString& name, SaveAttributes a) {
@@ -123,7 +189,7 @@
       // grabbed, printed and saved.
       form->relayout(true);
       shooter.save(&host, QStringLiteral("results_single_py_curves_titled"));
-      shootPrintedPage(shooter, *form, QStringLiteral("results_printed_py_curves"));
+      shootPrintedSheets(shooter, *form, QStringLiteral("results_printed_py_curves"));
       shootSaved(shooter, *form, QStringLiteral("results_saved_py_curves_6x4_150ppi"), {4, 6, 150});
       shootDialog(shooter, new ui::TdlgFormat(SaveAttributes{}, form), QStringLiteral("results_dialog_save_attributes"));
       shootDialog(shooter, new ui::TfrmGraphCaption(QStringLiteral("p-y curves of the anchored wall"), true, form),
@@ -148,7 +214,7 @@
       shooter.save(&host, QStringLiteral("results_staged_three_panels_soil_column"));
       form->runCommand(PlotCommand::ShowWall);
       shooter.save(&host, QStringLiteral("results_staged_three_panels_wall_sketch"));
-      shootPrintedPage(shooter, *form, QStringLiteral("results_printed_three_panels_wall_sketch"));
+      shootPrintedSheets(shooter, *form, QStringLiteral("results_printed_three_panels_wall_sketch"));
       shootSaved(shooter, *form, QStringLiteral("results_saved_three_panels_8x5_96ppi"), {5, 8, 96});
       form->runCommand(PlotCommand::ShowWall);
       // Font size 15 and line width 2 for the last three-panel picture.
@@ -166,7 +232,7 @@
       if (ui::TPlotForm* form = formOf(host, *g.graph)) {
         form->relayout(true);
         const QString stem = QLatin1String(g.fileStem);
-        shootPrintedPage(shooter, *form, QStringLiteral("results_printed_staged_") + stem);
+        shootBothOrientations(shooter, *form, QStringLiteral("results_printed_staged_") + stem);
         shootSaved(shooter, *form, QStringLiteral("results_saved_staged_") + stem, SaveAttributes{});
       }
     }
@@ -189,10 +255,13 @@
       host.plotWindows().show(*graph);
       if (ui::TPlotForm* form = formOf(host, *graph)) {
         form->runCommand(PlotCommand::FontSize, 40);
-        shooter.save(&host, QStringLiteral("results_font4x_") +
-                                QLatin1String(graph == &host.graphs().pltDef   ? "deflection"
-                                              : graph == &host.graphs().pltPY ? "py_curves"
-                                                                              : "deflection_moment_shear"));
+        const QString stem = QLatin1String(graph == &host.graphs().pltDef  ? "deflection"
+                                           : graph == &host.graphs().pltPY ? "py_curves"
+                                                                           : "deflection_moment_shear");
+        shooter.save(&host, QStringLiteral("results_font4x_") + stem);
+        // The same text size on paper: the upright page is short of width, the landscape page of
+        // height.
+        shootBothOrientations(shooter, *form, QStringLiteral("results_printed_font4x_") + stem);
       }
     }
   }
